The check that a task is never run after its worker fails to start only covers a pool with no workers yet. The contract of `spawn` makes no such distinction: it must also throw, and drop the task, when the existing workers are all busy. That is the likelier situation in practice, and a pool that already has live workers could go wrong there in ways an empty pool cannot. Please cover a refusal beside busy workers too, and make sure the refused task has still not run once the pool has shut down.

`refused_task_outcome` creates a `ThreadPoolRuntime` and enters the `NoRoomForThreads` scope straight away. The pool therefore has no workers when the refusal happens. Afterwards the function spawns a later task, waits for it, checks `refused_ran`, and expects `worker_count()` to be exactly 1. That constant 1 is right only because nothing else is alive in the pool.

The contract in `task_runtime.h` is wider than that. The pool starts another worker whenever none is idle, and `spawn` throws when no worker can be started, after which the task never runs. With several workers alive but all blocked, a new task still needs a new thread, so the same refusal has to happen. That state has its own ways to fail. A pool could see live workers and leave the task queued for one of them, or it could come out of the failed start believing that one of the busy workers is idle. With an empty pool, neither mistake has a live worker to involve.

I want to give `refused_task_outcome` the number of busy workers rather than write a second function. The sequence of refusing, spawning again and checking is identical in both cases, and the exit codes keep their meanings. The existing test passes 0 and keeps its present path. The new test passes 3, so the pool has several occupied workers. A separate `TEST` is better than a second `EXPECT_EXIT` in the existing one, because its name then says which situation failed. It needs its own sanitizer skip and its own `death_test_style` setting.

The busy tasks have to be running before the address-space cap is applied. The cap is derived from what the process maps at that moment, so a worker still starting up could change the mapped size around the measurement. Each holding task therefore increments a counter, and the function waits until the counter equals the requested number. If that never happens, it returns a new code, 6, so a failed setup is not mistaken for a failed refusal. After incrementing the counter, a holding task only loops on a flag with `sleep_for(1ms)`, which should not map any memory.

The holding tasks stay blocked until the later task has run. This is what makes the worker count exact. If they were released first, the later task might reuse one of their workers or get a new one, depending on timing. While they are blocked, the later task can only run on a fresh worker, so the expected count is `busy_workers + 1`. For an argument of 0 that gives 1, the same number as today. For an argument of 3 it gives 4, where the present constant 1 would wrongly return 5. If the refusal left the pool believing a worker was idle, the later task would never start and the function would return 3.

The present check of `refused_ran` comes right after the later task has run. With more than one worker, a refused task wrongly left in the queue might not have set its flag by then. The destructor waits for every queued or running task, so a second look at `refused_ran` after `delete runtime` settles the question. I keep the earlier look as well, and both return 4. The holding tasks must be released before the `delete`, because otherwise the destructor would wait for them for ever.

The comment about leaving the runtime undestroyed has to change with this. It is no longer true of every failing check, since the last one follows the `delete`. There is also a second reason not to destroy the pool on an earlier failure, namely the holding tasks. On such a failure those tasks still refer to locals of a function that has returned, but the caller passes the result directly to `std::_Exit`, so the process ends at once.

The new test should pin down three things while three workers are occupied: the refused task never runs, even through shutdown; a later task still gets a worker; and the pool counts exactly four workers at that point. It relies only on the documented behaviour of `spawn`, `worker_count` and the destructor, so the pool itself should need no change.

@@ -90,13 +90,26 @@
   rlimit saved_{};
 };
 
-// Exit code of the check below: 0 when the refused task never ran and no worker was lost.
-int refused_task_outcome() {
-  // Left undestroyed when the check fails: its destructor would wait for the lost worker.
+// Exit code of the checks below: 0 when the refused task never ran and no worker was lost.
+// `busy_workers` workers are held by blocked tasks from before the refusal until a later task
+// has run.
+int refused_task_outcome(std::size_t busy_workers) {
+  // Left undestroyed when a check before the last one fails: its destructor would wait for
+  // the lost worker, or for the tasks that hold the busy ones.
   auto* runtime = new ThreadPoolRuntime;
   std::atomic<bool> refused_ran{false};
   std::atomic<bool> later_ran{false};
   bool threw = false;
+  std::atomic<std::size_t> holding{0};
+  std::atomic<bool> release{false};
+  for (std::size_t i = 0; i < busy_workers; ++i) {
+    runtime->spawn([&] {
+      ++holding;
+      while (!release) runtime->sleep_for(1ms);
+    });
+  }
+  // The cap is measured from what the process maps, so the busy workers must be up by then.
+  if (!test::wait_for([&] { return holding == busy_workers; })) return 6;
   {
     NoRoomForThreads cap;
     try {
@@ -109,9 +122,12 @@
   runtime->spawn([&] { later_ran = true; });
   if (!test::wait_for([&] { return later_ran.load(); })) return 3;
   if (refused_ran) return 4;  // the caller was told it could not be started
-  if (runtime->worker_count() != 1) return 5;
+  // The busy workers are still held, so the later task needed one of its own.
+  if (runtime->worker_count() != busy_workers + 1) return 5;
+  release = true;
+  // Waits for queued tasks too: a refused task left in the queue has run after this.
   delete runtime;
-  return 0;
+  return refused_ran ? 4 : 0;
 }
 
 TEST(ThreadPoolRuntime, TaskWhoseWorkerCannotStartNeverRuns) {
@@ -121,7 +137,17 @@
   // A fresh process: threads that ended earlier leave their stacks cached for reuse, which
   // the address-space cap would not stop.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(refused_task_outcome()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(refused_task_outcome(0)), ::testing::ExitedWithCode(0), "");
+}
+
+// Live workers that are all busy must not make the pool keep the task for one of them.
+TEST(ThreadPoolRuntime, TaskRefusedBesideBusyWorkersNeverRuns) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
+#endif
+  // A fresh process, for the same reason as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(refused_task_outcome(3)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
